The sample product tests let some faults through. A manifest payload that lists no checksum is not reported as such, and the content manifest and component manifests are read without checking that the manifest above them names them. The product's dependencies are only counted, so a wrong id passes. The install and remove test looks at the ownership rows and the installed files only once all the installs or all the removes are done, so a remove that takes another component's files goes unnoticed. Please have the tests catch these faults, and have failures say which file or component is at fault.

These tests are meant to show that the sample product holds together, from the manifests down to the files on disk. Reading the checks with that in mind, I find several places where a broken sample or a faulty remove could still pass. None of them needs a change in the program. They are gaps in what the tests ask.

The first gap concerns checksums. Each check hands a path and the result of `GetCheckSums()` to `VerifyFileChecksum` and expects true. `GetCheckSums()` returns a vector, which can be empty. What the function returns for an empty vector still has to be checked, but true is quite possible, since there is nothing to contradict. A payload without a checksum is also an ordinary thing in this program, because the comment beside the package-manager check says that the fixture's own manifest carries none.

Take a content entry whose payload is `sample.core/manifest.json` with no checksum at all. Under the present lines the outcome rests entirely on how `VerifyFileChecksum` treats the empty vector, and if it answers true the test passes although nothing is vouched for. With an explicit expectation that the vector is not empty, the same input fails whatever the function answers, and the message gives the path and says that the checksum is missing.

That pair of expectations is needed in four places: for the include, for the content entries, for the component payloads and for the built program. I therefore put it into one small function, `CheckFile`, which takes the path and the checksums. I pass these two values rather than a payload object because they are what the present calls already give to `VerifyFileChecksum`. The function prints the whole path where the two present loops print only the payload's file name. A component's own payload names are relative to its folder, so a bare name does not say which component it belongs to.

The second gap is a break in the chain. The test verifies the file that the include's first payload names, and then reads `content.json` by a fixed name. If the include named some other file with a correct checksum, both steps would succeed and the content manifest would be read without anything vouching for it. I expect the payload's name to be `content.json`, which ties the two steps together. The same applies one level down: the test reads `manifest.json` in the component's folder, so I collect the entry's payload names and expect that path among them.

I considered reading the next manifest through whatever name the payload gives, which also closes the chain. For the entries, however, the folder is taken from the first payload, and nothing says that the first payload must be the manifest itself. Asking whether the manifest is somewhere in the list puts no condition on the order. Comparing names also gives a plain failure, whereas opening an unexpected file would more likely end in a reader exception.

Three calls to `first()` on payload lists also have no check before them: those for the include, for each entry and for the package-manager manifest. An empty list there is undefined behaviour rather than a test failure. I assert that each list is not empty before taking its first element. `CheckManifests` returns void, so an `ASSERT` can leave it, also from inside the loop. In the loop I add a `SCOPED_TRACE` with the entry's id, so that every failure in that round says which component it is about.

The third gap is the product's dependencies. The present line only expects five of them. If the product listed `tarvo.sample.extra` instead of `tarvo.sample.extras`, the size would still be 5 and the check would pass. I keep the count, gather the dependency ids, and compare them with the ids from the content manifest without the product's own id. With the misspelt id the two lists differ in one element, and the failure prints both. I sort both lists first, because the product's order of dependencies is nothing this test should fix.

I do not extend that comparison to the other components. The test already pins that the addon depends on the examples, but I have no ground for saying what the remaining manifests should list, and an expectation about them would be a guess.

The fourth gap is in the install and remove test. At present the ownership table is counted once after all the installs and once after all the removes. Suppose the remove of `sample.extras`, the first one to run, also deleted `doc/guide.txt`. The later removes could still succeed, the final row count would still be 0 and the folder would still be gone. The test would pass, even though a user who drops one component would lose the files of another.

To catch that, I record the list of files in the install folder before each install and compare against these records on the way back. The removes run in the reverse order of the installs, so the last record always belongs to the component being removed, and `takeLast` fits exactly. In the example above, the record taken before `sample.extras` was installed contains `doc/guide.txt`, the folder no longer does, and the first comparison fails under the trace `remove sample.extras`. It works in the other direction too: a file that a component leaves behind appears as an extra element.

The alternative would be a table of which component owns which file. That would repeat the sample's contents in the test and need care whenever the sample changes, while the records come from the runs themselves. If two components installed the same path, the record would expect it to survive the first remove, which is what a user would want as well. I compare names and not contents; the contents of `hello.txt` remain checked after the installs. Only files are listed, so an empty folder that lingers for a while does not matter, and the final expectation still demands that the install folder itself disappears.

The same vector gives the expected row count. After the third install it holds three records, so three rows are expected, and after the first remove it holds five. The present comment says that there is one row per component, so a count per step follows from it. I keep the explicit totals of 6 and 0, so that the final numbers do not depend on the bookkeeping alone.

The listing needs `QDirIterator`, which gets its own include. It promises no order, so I sort the result, and I make the paths relative to the install folder to keep the failure output short. Hidden and system entries are included, so that dot files and dangling links count as leftovers. Before the first install the folder probably does not exist, and the iterator then simply yields nothing. The method sits in `SampleProductTest`, because it needs the fixture's `Path`, and the comment on that class has to change, since it says that the class adds nothing.

@@ -13,6 +13,8 @@
 #include "manifestloader/UnifiedPackageManifestReader.h"
 #include "tests/packagemanager/ProgramFixture.h"
 
+#include <QDirIterator>
+
 using namespace TarvoInstaller;
 using Test::ReadBytes;
 
@@ -26,10 +28,34 @@
     return samplePackage + "/" + relative;
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own and with it their
-// own run of SetUpTestSuite.
+// Gives these tests a suite name of their own and with it their own run of SetUpTestSuite, and
+// lists what the program's runs have left in the install folder.
 class SampleProductTest : public Test::ProgramFixture
-{ };
+{
+protected:
+    // The files at any depth, relative to the install folder; empty when there is no such folder.
+    // Sorted, because QDirIterator promises no order. Folders are not listed.
+    QStringList InstalledFiles() const
+    {
+        QDir const folder(Path("install"));
+        QStringList files;
+        // Hidden and System, so that dot files and dangling links count as well.
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+};
+
+// Checks one file against the checksums that a manifest lists for it. A payload may come without
+// any, which would leave nothing to compare, so an empty list is a failure of its own here.
+void CheckFile(QString const& path, QVector<DataModel::CheckSum> const& checkSums)
+{
+    EXPECT_FALSE(checkSums.isEmpty()) << "no checksum for " << path.toStdString();
+    EXPECT_TRUE(Core::Utils::VerifyFileChecksum(path, checkSums)) << path.toStdString();
+}
 
 void CheckManifests();
 
@@ -58,9 +84,12 @@
     ASSERT_EQ(package->GetPackages().size(), 1);
     EXPECT_EQ(package->GetPackages().first()->GetId(), "tarvo.sample.product");
     ASSERT_EQ(package->GetIncludes().size(), 1);
-    auto const contentPayload = package->GetIncludes().first()->GetPayloads().first();
-    EXPECT_TRUE(Core::Utils::VerifyFileChecksum(SamplePath(contentPayload.GetFileName()),
-        contentPayload.GetCheckSums()));
+    auto const includePayloads = package->GetIncludes().first()->GetPayloads();
+    ASSERT_FALSE(includePayloads.isEmpty());
+    auto const contentPayload = includePayloads.first();
+    // The content manifest is read by this name below, so the checksum must be for that file.
+    EXPECT_EQ(contentPayload.GetFileName(), "content.json");
+    CheckFile(SamplePath(contentPayload.GetFileName()), contentPayload.GetCheckSums());
 
     auto const content =
         ManifestLoader::FromFile<DataModel::ContentManifest>(SamplePath("content.json"));
@@ -68,23 +97,27 @@
     for (auto const& entry : content->GetPackages())
     {
         ids << entry->GetId();
-        for (DataModel::Payload const& payload : entry->GetPayloads())
-            EXPECT_TRUE(Core::Utils::VerifyFileChecksum(SamplePath(payload.GetFileName()),
-                payload.GetCheckSums()))
-                << payload.GetFileName().toStdString();
+        SCOPED_TRACE(entry->GetId().toStdString());
+        auto const payloads = entry->GetPayloads();
+        ASSERT_FALSE(payloads.isEmpty());
+        QStringList names;
+        for (DataModel::Payload const& payload : payloads)
+        {
+            names << payload.GetFileName();
+            CheckFile(SamplePath(payload.GetFileName()), payload.GetCheckSums());
+        }
         // Takes the part before the first slash: "sample.core/manifest.json" gives "sample.core".
         // The first payload of an entry must therefore lie in the component's folder.
-        QString const folder = entry->GetPayloads().first().GetFileName().section('/', 0, 0);
+        QString const folder = payloads.first().GetFileName().section('/', 0, 0);
+        // The component's manifest is read next, so it must be among the files checked above.
+        EXPECT_TRUE(names.contains(folder + "/manifest.json"));
         auto const component = ManifestLoader::FromFile<DataModel::UnifiedPackageManifest>(
             SamplePath(folder + "/manifest.json"));
         EXPECT_EQ(component->GetId(), entry->GetId());
         // These names are relative to the component's folder, while those in the content manifest
         // are relative to the package folder, hence the added prefix.
         for (DataModel::Payload const& payload : component->GetPayloads())
-            EXPECT_TRUE(
-                Core::Utils::VerifyFileChecksum(SamplePath(folder + "/" + payload.GetFileName()),
-                    payload.GetCheckSums()))
-                << payload.GetFileName().toStdString();
+            CheckFile(SamplePath(folder + "/" + payload.GetFileName()), payload.GetCheckSums());
     }
     // The order counts here too: the ids must come in the order in which the content manifest
     // lists them.
@@ -94,8 +127,17 @@
 
     auto const product = ManifestLoader::FromFile<DataModel::UnifiedPackageManifest>(
         SamplePath("sample.product/manifest.json"));
-    // Five dependencies, as many as there are other ids in the list above.
+    // Five dependencies, one for each of the other ids in the list above. Both lists are sorted,
+    // because the product may name its dependencies in any order.
     EXPECT_EQ(product->GetDependencies().size(), 5);
+    QStringList dependencies;
+    for (auto const& dependency : product->GetDependencies())
+        dependencies << dependency.GetId();
+    dependencies.sort();
+    QStringList others = ids;
+    others.removeAll(product->GetId());
+    others.sort();
+    EXPECT_EQ(dependencies, others);
     auto const addon = ManifestLoader::FromFile<DataModel::UnifiedPackageManifest>(
         SamplePath("sample.addon/manifest.json"));
     ASSERT_EQ(addon->GetDependencies().size(), 1);
@@ -106,10 +148,10 @@
         QFileInfo(QStringLiteral(TARVO_PACKAGEMANAGER_PROGRAM)).path() + "/packagemanager.json");
     // The checksum is that of the program as built. SetUp gives the fixture a stripped copy, whose
     // own manifest carries no checksum.
+    ASSERT_FALSE(packageManager->GetPayloads().isEmpty());
     DataModel::Payload const program = packageManager->GetPayloads().first();
     EXPECT_EQ(program.GetFileName(), "tarvo-packagemanager");
-    EXPECT_TRUE(Core::Utils::VerifyFileChecksum(QStringLiteral(TARVO_PACKAGEMANAGER_PROGRAM),
-        program.GetCheckSums()));
+    CheckFile(QStringLiteral(TARVO_PACKAGEMANAGER_PROGRAM), program.GetCheckSums());
 }
 
 TEST_F(SampleProductTest, ComponentsInstallAndRemove)
@@ -129,14 +171,20 @@
                  << "1.0.0";
         return list;
     };
+    // The files found before each install, the latest at the end. Removing a component has to lead
+    // back to the files that were there before it came.
+    QVector<QStringList> before;
     // Each component is installed by a separate run into the same folder. The first failure ends
     // the test, as the checks below need all six.
     for (QString const& component : components)
     {
+        SCOPED_TRACE("install " + component.toStdString());
+        before.push_back(InstalledFiles());
         TarvoInstaller::Test::ProgramRun const run = Run(arguments("install", component));
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-    }
-    // One row per component, with sample.product counted like the others.
+        // One row per component, with sample.product counted like the others.
+        EXPECT_EQ(OwnershipRows(), before.size());
+    }
     EXPECT_EQ(OwnershipRows(), 6);
     EXPECT_TRUE(QFileInfo(Path("install/bin/sample-tool")).isExecutable());
     EXPECT_EQ(ReadBytes(Path("install/examples/hello.txt")), "hello from the sample examples\n");
@@ -147,8 +195,12 @@
     // sample.product goes last.
     for (auto it = components.rbegin(); it != components.rend(); ++it)
     {
+        SCOPED_TRACE("remove " + it->toStdString());
         TarvoInstaller::Test::ProgramRun const run = Run(arguments("remove", *it));
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+        // This component's files are gone, and those of the components still installed remain.
+        EXPECT_EQ(InstalledFiles(), before.takeLast());
+        EXPECT_EQ(OwnershipRows(), before.size());
     }
     EXPECT_EQ(OwnershipRows(), 0);
     // The shared folder must survive until its last files are gone and then disappear as well.
